A font that encryption.xml lists can come out unusable although the package holds what is needed to read it. When a package carries several UUID identifiers, the 1024-byte method takes the key from the first of them, even if the font was made with a later one. A listed font that was stored in clear is XORed anyway, which ruins it. Where the package has a key for the listed method, please return the bytes that start as a font, whichever UUID identifier made them, or the stored bytes if those are already the font. Unrecognisable data should come out as it does today.

The final step of `clearFont` is a single unconditional call to `xorHead` with one key and one length. Nothing looks at the bytes before or after that call, so the method cannot tell a font from noise. If the key is wrong, or if there was nothing to undo, the caller still gets a non-empty array, and it is useless as a font.

The wrong key has a clear origin in the constructor. The loop over `identifiers` assigns `m_adobeKey` and breaks at the first identifier that parses as a UUID, so any later UUID is forgotten. A package can reasonably hold more than one, for example when a conversion tool adds its own identifier beside the publisher's. The position in the list says nothing about which of them was used to prepare the fonts.

The second failure needs no wrong key at all. A tool may replace the fonts with clear copies and leave encryption.xml as it was, so the list still names a method for them. XOR is symmetric, so applying it to a clear font scrambles the head of a file that could have been registered directly.

Both cases need the same missing piece, which is a test of whether some bytes start as a font. Font files make this cheap, because they open with a four-byte tag. I accept the tags for TrueType outlines (the value `0x00010000` and the older `true`), for CFF outlines (`OTTO`), for collections (`ttcf`) and for the two WOFF containers (`wOFF` and `wOF2`). Reading the tag with `qFromBigEndian` lets me compare integers and avoids string literals with embedded zero bytes, at the price of including `QtEndian`.

Here is an example with two UUID identifiers, the first starting with the bytes 11 11 11 11 and the second with 22 22 22 22. A CFF font begins with 4F 54 54 4F, and when it is prepared with the second UUID it is stored as 6D 76 76 6D. The present code XORs this with the first key and returns a head of 7C 67 67 7C, which is no font. With the new lines the first key gives the same 7C 67 67 7C and is rejected, then the second key gives 4F 54 54 4F and is used for the whole 1024-byte head.

For the clear font, take a TrueType file that starts with 00 01 00 00 and a package whose only UUID starts with 11 11 11 11. Today the result starts with 11 10 11 11. With the new lines the only key does not produce a known tag, the stored bytes do have one, and they are returned untouched.

To have the later keys at hand, the constructor has to keep them. I let `m_adobeKey` hold the keys of all UUID identifiers end to end, in the order of the identifiers, so the type of the member does not change and the class declaration can stay as it is. Each key is 16 bytes, so a named size is enough to split them again. An identifier that is not a UUID contributes an empty array, so the `+=` needs no condition, and the member is still empty exactly when no identifier is a UUID. The existing check for a missing key therefore keeps its meaning.

I considered choosing the key once in the constructor, but the constructor sees only the XML and the identifiers, not the font bytes. The choice has to be made in `clearFont`. Making it per font also copes with a package whose fonts come from different sources and were prepared with different UUIDs. The method is const and remembers nothing between calls, which suits an object that is only read after it is built.

The cost stays small, because byte i of the output depends only on byte i of the input and on the key. Four bytes are therefore enough to judge a key, and `keyThatFits` passes only that short head to `xorHead`. The full font is XORed once, after a key has been chosen. A UUID that appears twice among the identifiers merely costs one more four-byte attempt.

The order of the attempts matters. Keys come before the stored bytes, so a font that the present code undoes to a known tag gets the same key and the same result as before. Only when no key gives a tag do I ask whether the stored bytes are already a font. A random match is very unlikely, since six values out of 2^32 are accepted.

When neither a key nor the stored bytes show a known tag, I fall back on the first key over the full head, which is the present behaviour. Returning an empty array would be stricter, but it would reject font formats whose tag is not in my list, and data of fewer than four bytes can never show a tag. The fallback leaves such input with the result it gets now. The check for a missing key and its warning also stay in front of all this, so a listed font whose method has no key is still left out.

I do not extend the search to other identifiers for the 1040-byte method. Its key is defined by the package's unique identifier, which is passed first, so a second candidate would have no basis in the method. It passes through the same helper with its single 20-byte key, and so it gains the handling of clear fonts without a separate branch. The comments in the constructor, above `xorHead` and in `clearFont` speak of one key per method or name `clearFont` as the only guard against an empty key, so they have to be reworded.

Tests should build a font head with a known tag, XOR it with the second of two UUIDs, and expect the clear font back, with the bytes after position 1023 unchanged. They should also pass a clear font listed under each method and expect identical bytes. Two more cases should pin what stays: a font made with the first UUID still comes out right, and data without any known tag equals the XOR with the first key. An input shorter than four bytes belongs with the last case.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QtDebug>
+#include <QtEndian>
 
 namespace {
 
@@ -15,6 +16,11 @@
 const QLatin1String kAdobeAlgorithm("http://ns.adobe.com/pdf/enc#RC");
 constexpr qsizetype kIdpfLength = 1040;
 constexpr qsizetype kAdobeLength = 1024;
+// The bytes of one key: a SHA-1 hash, and a UUID.
+constexpr qsizetype kIdpfKeySize = 20;
+constexpr qsizetype kAdobeKeySize = 16;
+// The bytes of the tag that a font file starts with.
+constexpr qsizetype kFontTagSize = 4;
 
 // SHA-1 of the identifier with every space, tab, CR and LF removed, a 20-byte key; empty when
 // nothing is left, which clearFont reads as no key.
@@ -47,8 +53,27 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// Whether data starts with the tag of a font file: a single font, a collection or a WOFF container.
+bool startsAsFont(const QByteArray& data)
+{
+    if (data.size() < kFontTagSize)
+        return false;
+    switch (qFromBigEndian<quint32>(data.constData())) {
+    case 0x00010000: // TrueType outlines
+    case 0x74727565: // "true", TrueType outlines too
+    case 0x4F54544F: // "OTTO", CFF outlines
+    case 0x74746366: // "ttcf", a collection
+    case 0x774F4646: // "wOFF"
+    case 0x774F4632: // "wOF2"
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key repeats over the head: byte i is XORed with key[i % key.size()], so key must not be
-// empty (clearFont checks). A font shorter than length is XORed whole; data is a by-value copy.
+// empty (clearFont checks, and keyThatFits takes whole keys only). A font shorter than length is
+// XORed whole; data is a by-value copy.
 QByteArray xorHead(QByteArray data, const QByteArray& key, qsizetype length)
 {
     const qsizetype end = qMin(length, data.size());
@@ -58,19 +83,31 @@
     return data;
 }
 
+// The first of the keys that turns the start of stored into the start of a font, or empty when none
+// does. The keys lie end to end, keySize bytes each. The tag alone decides, so a key that does not
+// fit costs four bytes of work and not a copy of the font.
+QByteArray keyThatFits(const QByteArray& stored, const QByteArray& keys, qsizetype keySize)
+{
+    const QByteArray tag = stored.left(kFontTagSize);
+    for (qsizetype at = 0; at < keys.size(); at += keySize) {
+        const QByteArray key = keys.mid(at, keySize);
+        if (startsAsFont(xorHead(tag, key, kFontTagSize)))
+            return key;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 EpubFontObfuscation::EpubFontObfuscation(const QByteArray& encryptionXml, const QStringList& identifiers)
 {
-    // IDPF uses only the first (unique) identifier; Adobe, below, uses the first identifier in any
-    // position that parses as a UUID.
+    // m_idpfKey comes from only the first (unique) identifier. m_adobeKey holds the keys of all
+    // identifiers that parse as a UUID, end to end and in their order; clearFont finds the one that
+    // fits a font. Any other identifier adds nothing to it.
     if (!identifiers.isEmpty())
         m_idpfKey = idpfKeyOf(identifiers.first());
-    for (const QString& identifier : identifiers) {
-        m_adobeKey = adobeKeyOf(identifier);
-        if (!m_adobeKey.isEmpty())
-            break;
-    }
+    for (const QString& identifier : identifiers)
+        m_adobeKey += adobeKeyOf(identifier);
 
     // Each EncryptedData names its method before the entries it covers.
     Method method = Method::None;
@@ -117,13 +154,22 @@
         return QByteArray();
     }
     const bool idpf = method == Method::Idpf;
-    // Each method has its own key and head: 1040 bytes for the 20-byte SHA-1 key, 1024 for the
-    // 16-byte UUID key.
-    const QByteArray& key = idpf ? m_idpfKey : m_adobeKey;
-    if (key.isEmpty()) {
+    // Each method has its own keys and head: 1040 bytes for the single 20-byte SHA-1 key, 1024 for
+    // the 16-byte keys, one for each UUID identifier.
+    const QByteArray& keys = idpf ? m_idpfKey : m_adobeKey;
+    if (keys.isEmpty()) {
         qWarning("EPUB: font %s is obfuscated, but the package has no %s to undo it; left out", qUtf8Printable(path),
                  idpf ? "identifier" : "UUID identifier");
         return QByteArray();
     }
-    return xorHead(stored, key, idpf ? kIdpfLength : kAdobeLength);
+    const qsizetype keySize = idpf ? kIdpfKeySize : kAdobeKeySize;
+    const qsizetype length = idpf ? kIdpfLength : kAdobeLength;
+    const QByteArray key = keyThatFits(stored, keys, keySize);
+    if (!key.isEmpty())
+        return xorHead(stored, key, length);
+    // Listed, but stored in clear: XORing it would ruin it.
+    if (startsAsFont(stored))
+        return stored;
+    // No known tag either way, perhaps a rarer font format: the first key is the best guess.
+    return xorHead(stored, keys.left(keySize), length);
 }
